The path text tests barely check which style applies when a call leaves it out. Those calls mostly use texts that give the same result in both styles, so a wrong default would pass unnoticed. `FileExtension`, `FileStem` and `CanonicalFileStem` are never run in the Windows style, `NativePathList` is never run in the POSIX one, and `LongPathName` is not tested. Please have every operation checked in both styles, and called without a style on a text where the styles differ. Existing expectations must stay, and the library must not change.

The weakness shows most clearly in the `ExtensionAndStem` test. Its comment says that the calls leave the style out and so use the host's, and the loop calls `FileExtension(row.path)` and `FileStem(row.path)` with one expected extension and one expected stem. Each path in that table is written with '/' or has no separator, and both styles split such paths alike. The test therefore proves something about dots, but nothing about the style in use.

Take the row "d.x/f". The file name is "f" in either style, so the extension is empty and the stem is "f" whichever style the default selects. If the default argument of `FileExtension` were changed to Windows by mistake, this row and its five neighbours would still pass. The same holds for `CanonicalPath("\"/x\"")`, which gives "/x" in both styles.

There is a second side to the same fault. The present lines of that test pass a style only once, in the `CanonicalFileName` call with `kWin`. The library documents that every operation takes a style so that the Windows grammar can be tested on any machine, yet the extension and stem operations do not use that possibility. An error confined to their Windows handling would go unseen.

The text "d.x\f" separates the two grammars well. Under Windows the '\' is a separator, so the file name is "f", the extension is empty and the stem is "f". Under POSIX the '\' belongs to the name, so the whole text is the file name. Its last dot then gives the extension "x\f" and the stem "d". The present table has no such text. The new one states both results, and the call without a style has to return the POSIX pair.

I give the table four expected columns, an extension and a stem for each style, because one shared column cannot express rows where the styles disagree. The six existing rows keep their values and simply repeat them in the second pair. Each row is checked with `kWin`, with `kPosix` and without a style, and the last of these is compared with the POSIX columns. The calls that are there today therefore keep their expectations.

Two more rows cover neighbouring cases. For "d\a.b" the extension is "b" in both styles, but the stem is "a" under Windows and "d\a" under POSIX. For "C:\d.x\f.g" the extension is again shared, here "g", while the POSIX stem "C:\d.x\f" keeps the earlier dot. That second row shows that the last dot is the one that counts, even when a folder dot stands inside the same name.

`CanonicalFileName` and `CanonicalFileStem` share the common signature, so they fit `ExpectRows`. The single Windows call on "C:\d\a.b" becomes a row and gains a POSIX result, which is the whole text. The three calls without a style stay where they are: they still check that the quotes come off and that the last dot is found, even though they cannot tell the styles apart.

In the loops for `WithDefaultExtension` and for `SamePath` with `DifferentPath`, the expected columns for both styles already exist. The smallest honest step there is to repeat each call without a style and compare it with `row.posix`. After the second loop there is already one good default check, `SamePath("/a/B", "/a/b")`, because the Windows style ignores letter case and would return true. `DifferentPath` has no such call in these lines, so the loop is where it gets one.

For the operations that go through `ExpectRows`, a default argument probably cannot be reached that way, since the helper receives a function and has to supply the style itself. I could put one call without a style after each table, but the choice of text would again be left to care alone, and that is how the present gap came about. I prefer a single test, `HostStyleIsTheDefault`, with one row per operation.

Each row there holds the operation, a captureless lambda that calls it without a style, a text and the POSIX result. The lambda is needed because a function pointer carries no default arguments. Besides comparing the default result with the POSIX text, the loop requires that the Windows result differs from it. A row whose text reads the same in both styles then fails at once, instead of quietly proving nothing. The row for `CollapseDots` uses "C:/../a", for instance, which gives "a" under POSIX and "C:a" under Windows.

Two calls do not fit that table and stand after it. The zero-terminated overload of `CanonicalPath` has its own default argument, separate from that of the `std::string` overload, so it needs its own check. A plain literal selects it, because array-to-pointer conversion is preferred over constructing a `std::string`. `NativePathList` takes and returns a vector, so it is called directly on two paths whose '/' would become '\' under Windows.

The explicit-style gaps elsewhere are small. The existing calls in `CanonicalPath` for a null pointer and for "/x" leave the style out, so I add null in both styles and a quoted Windows path, which becomes "C:/d/x" under Windows and stays "C:\d\x" under POSIX. `NativePathList` is only called with `kWin` in these lines, so it gains the same list and the empty list under POSIX. `LongPathName` is documented to return the generic form and, on this host, the names themselves. Two rows are enough for that.

The expectations assume that the host's style is POSIX. The library fixes `kHostPathStyle` to that value and says it is built for POSIX hosts, so the assumption is sound, and the existing `SamePath` check already relies on it. I still state it at the start of the new test as `kHostPathStyle == kPosix`, so that a deliberate change of host style is named first among that test's failures. Comparing default calls with `kHostPathStyle` results instead would follow such a change silently, and it would replace literal expectations with a comparison of the code against itself.

Two comments need attention. The sentence in `ExtensionAndStem` about calls that leave the style out stops being true, so it gives way to an explanation of "d.x\f", while the remarks on the folder dot and on "a/b/" remain. The comment at the top gains a sentence saying where the default is checked, which tells whoever adds an operation later what is expected. Only the tests change, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * ExpectRows; those that take an extension, compare two paths or need other columns have a local
  * row type and their own loop. Several operations are chains of others, such as quotes removed,
  * path made, parent taken and native form written, so a change in an early step can show up in
- * several tests.
+ * several tests. Each operation is also called without a style on a text whose two results differ,
+ * either in its own loop or in HostStyleIsTheDefault, so that a wrong default shows up.
  */
 #include "util/path/path_text.h"
 
@@ -53,6 +54,11 @@
   // std::string is built from it.
   EXPECT_EQ(CanonicalPath(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(CanonicalPath("\"/x\""), "/x");
+  EXPECT_EQ(CanonicalPath(static_cast<const char*>(nullptr), kWin), "");
+  EXPECT_EQ(CanonicalPath(static_cast<const char*>(nullptr), kPosix), "");
+  // A literal selects the zero-terminated overload too, which has to pass the style on.
+  EXPECT_EQ(CanonicalPath("\"C:\\d\\x\"", kWin), "C:/d/x");
+  EXPECT_EQ(CanonicalPath("\"C:\\d\\x\"", kPosix), "C:\\d\\x");
 }
 
 TEST(PathTextTest, NativeForms) {
@@ -70,6 +76,13 @@
                                   });
   EXPECT_EQ(NativePathList({"C:/a", "b/c"}, kWin), (std::vector<std::string>{"C:\\a", "b\\c"}));
   EXPECT_EQ(NativePathList({}, kWin), std::vector<std::string>{});
+  EXPECT_EQ(NativePathList({"C:/a", "b/c"}, kPosix), (std::vector<std::string>{"C:/a", "b/c"}));
+  EXPECT_EQ(NativePathList({}, kPosix), std::vector<std::string>{});
+  // The host keeps no abbreviated names, so only the generic form shows here.
+  ExpectRows(LongPathName, {
+                               {"C:\\a", "C:/a", "C:\\a"},
+                               {"/a/b", "/a/b", "/a/b"},
+                           });
 }
 
 // A parent that is exactly "_" comes back empty, so "_/x" gives "" but "_x/y" gives "_x". "C:\a\b"
@@ -100,32 +113,53 @@
                                });
 }
 
-// These calls leave the style out and so use the host's. The file name is taken before the dot is
-// searched, so the folder dot in "d.x/f" does not count. "a/b/" has the file name ".", whose only
-// dot sits at position 0, which makes both extension and stem empty.
+// The file name is taken before the dot is searched, so the folder dot in "d.x/f" does not count.
+// In "d.x\f" the '\' separates under Windows only; under POSIX the whole text is the file name, so
+// its extension is "x\f" and its stem "d". "a/b/" has the file name ".", whose only dot sits at
+// position 0, which makes both extension and stem empty.
 TEST(PathTextTest, ExtensionAndStem) {
   struct ExtensionRow {
     const char* path;
-    const char* extension;
-    const char* stem;
+    const char* windows_extension;
+    const char* windows_stem;
+    const char* posix_extension;
+    const char* posix_stem;
   };
   const ExtensionRow rows[] = {
-      {"a.tar.gz", "gz", "a.tar"},
-      {".profile", "profile", ""},
-      {"a/b/", "", ""},
-      {"d.x/f", "", "f"},
-      {"f.", "", "f"},
-      {"", "", ""},
+      {"a.tar.gz", "gz", "a.tar", "gz", "a.tar"},
+      {".profile", "profile", "", "profile", ""},
+      {"a/b/", "", "", "", ""},
+      {"d.x/f", "", "f", "", "f"},
+      {"f.", "", "f", "", "f"},
+      {"", "", "", "", ""},
+      {"d.x\\f", "", "f", "x\\f", "d"},
+      {"d\\a.b", "b", "a", "b", "d\\a"},
+      {"C:\\d.x\\f.g", "g", "f", "g", "C:\\d.x\\f"},
   };
   for (const ExtensionRow& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(FileExtension(row.path), row.extension);
-    EXPECT_EQ(FileStem(row.path), row.stem);
-  }
+    EXPECT_EQ(FileExtension(row.path, kWin), row.windows_extension);
+    EXPECT_EQ(FileStem(row.path, kWin), row.windows_stem);
+    EXPECT_EQ(FileExtension(row.path, kPosix), row.posix_extension);
+    EXPECT_EQ(FileStem(row.path, kPosix), row.posix_stem);
+    // Without a style the host's applies, which is POSIX.
+    EXPECT_EQ(FileExtension(row.path), row.posix_extension);
+    EXPECT_EQ(FileStem(row.path), row.posix_stem);
+  }
+  ExpectRows(CanonicalFileName, {
+                                    {"\"d/a.b\"", "a.b", "a.b"},
+                                    {"\"d\\a.b\"", "a.b", "d\\a.b"},
+                                    {"C:\\d\\a.b", "a.b", "C:\\d\\a.b"},
+                                });
+  ExpectRows(CanonicalFileStem, {
+                                    {"\"d/a.b.c\"", "a.b", "a.b"},
+                                    {"\"d\\a.b.c\"", "a.b", "d\\a.b"},
+                                    {"\"d.x\\f\"", "f", "d"},
+                                    {"d/a", "a", "a"},
+                                });
   EXPECT_EQ(CanonicalFileName("\"d/a.b\""), "a.b");
   EXPECT_EQ(CanonicalFileStem("\"d/a.b.c\""), "a.b");
   EXPECT_EQ(CanonicalFileStem("d/a"), "a");
-  EXPECT_EQ(CanonicalFileName("C:\\d\\a.b", kWin), "a.b");
 }
 
 // A path that already has an extension is returned untouched, and the dot in "d.old" is enough for
@@ -150,6 +184,8 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(WithDefaultExtension(row.path, row.extension, kWin), row.windows);
     EXPECT_EQ(WithDefaultExtension(row.path, row.extension, kPosix), row.posix);
+    // Without a style the host's applies, which is POSIX.
+    EXPECT_EQ(WithDefaultExtension(row.path, row.extension), row.posix);
   }
 }
 
@@ -201,6 +237,9 @@
     EXPECT_EQ(SamePath(row.a, row.b, EPathStyle::ePosix), row.posix);
     EXPECT_EQ(DifferentPath(row.a, row.b, EPathStyle::eWindows), !row.windows);
     EXPECT_EQ(DifferentPath(row.a, row.b, EPathStyle::ePosix), !row.posix);
+    // Without a style the host's applies, which is POSIX.
+    EXPECT_EQ(SamePath(row.a, row.b), row.posix);
+    EXPECT_EQ(DifferentPath(row.a, row.b), !row.posix);
   }
   EXPECT_FALSE(SamePath("/a/B", "/a/b"));  // the host's own style
 }
@@ -219,5 +258,51 @@
                             });
 }
 
+// Calls the operations that ExpectRows covers without a style. A function pointer carries no
+// default arguments, so each row wraps the plain call in a lambda. The Windows result must differ
+// from the expected one; otherwise the row could not tell a wrong default from the right one.
+TEST(PathTextTest, HostStyleIsTheDefault) {
+  EXPECT_TRUE(kHostPathStyle == kPosix);
+  struct HostRow {
+    const char* name;
+    std::string (*with_style)(const std::string&, EPathStyle);
+    std::string (*without_style)(const std::string&);
+    const char* text;
+    const char* posix;
+  };
+  const HostRow rows[] = {
+      {"CanonicalPath", CanonicalPath,
+       [](const std::string& text) { return CanonicalPath(text); }, "\"C:\\a\"", "C:\\a"},
+      {"LongPathName", LongPathName,
+       [](const std::string& text) { return LongPathName(text); }, "C:\\a", "C:\\a"},
+      {"NativePath", NativePath,
+       [](const std::string& text) { return NativePath(text); }, "C:/a\\b", "C:/a\\b"},
+      {"NativeCanonicalPath", NativeCanonicalPath,
+       [](const std::string& text) { return NativeCanonicalPath(text); }, "\"c:/a/b\"", "c:/a/b"},
+      {"ParentPath", ParentPath,
+       [](const std::string& text) { return ParentPath(text); }, "C:/a", "C:"},
+      {"FileName", FileName,
+       [](const std::string& text) { return FileName(text); }, "a\\b", "a\\b"},
+      {"NativeParentPath", NativeParentPath,
+       [](const std::string& text) { return NativeParentPath(text); }, "C:/a/b.exe", "C:/a"},
+      {"CanonicalFileName", CanonicalFileName,
+       [](const std::string& text) { return CanonicalFileName(text); }, "\"d\\a.b\"", "d\\a.b"},
+      {"CanonicalFileStem", CanonicalFileStem,
+       [](const std::string& text) { return CanonicalFileStem(text); }, "\"d\\a.b.c\"", "d\\a.b"},
+      {"CollapseDots", CollapseDots,
+       [](const std::string& text) { return CollapseDots(text); }, "C:/../a", "a"},
+      {"SanitizedPath", SanitizedPath,
+       [](const std::string& text) { return SanitizedPath(text); }, "a\\b", "a_b"},
+  };
+  for (const HostRow& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " of " + row.text);
+    EXPECT_EQ(row.without_style(row.text), row.posix);
+    EXPECT_NE(row.with_style(row.text, kWin), row.posix);
+  }
+  // The zero-terminated overload has a default argument of its own.
+  EXPECT_EQ(CanonicalPath("\"C:\\a\""), "C:\\a");
+  EXPECT_EQ(NativePathList({"C:/a", "b/c"}), (std::vector<std::string>{"C:/a", "b/c"}));
+}
+
 }  // namespace
 }  // namespace util
